Several checks in the growth code-list tests cannot fail when the rule named beside them is broken. The "no rotation: no production" case reads a row whose production is zero anyway. The second growth table is described as being "at the same version", but its version differs from the first table's. The minimum-share case for "5S1" gives 20 whether or not the row without a first species is in the set's range. Please make these cases depend on the rules they state, so that a regression in any of them shows up. No existing check should be loosened.

I am looking for checks whose expected value is right but whose input does not exercise the rule in the comment. Three of them stand out. They are all weaknesses in the test data, so I leave the growth code alone and choose inputs where a broken rule gives a different number.

The first is the KOS case with rotation 0, commented "no rotation: no production". It reads the XXX row, which holds "0" for both Z_HR_H and CELKPROD. The expected zeros therefore come out even if the code ignores the missing rotation and returns whatever the row yields. The SM case with site class 30 and age 130 has a related gap: if the search ran past the SM rows into XXX, the increment of 3 would give it away, but the two production figures would still be 0.

Giving the XXX row real production fixes both with one change of data. I use 1800 for Z_HR_H and 2500 for CELKPROD. A new KOS case with rotation 44 falls into rotation class 40 and finds that row. It expects 2500 / 40 = 62.5, which ties to 62, and 1800 / 40 = 45. This proves the production is there to be read, and it also pins a tie that goes down for CPPTab. With the same row, rotation 0 and rotation 4 must both still give 0 production and an increment of 3. I considered adding a separate row for this, but that could shift the nearest-row searches and the row indexes used elsewhere, while changing two values in place does neither.

The second is the comment "another table, even at the same version". TKeyedTable starts at version 1, and both Open and Close add 1. The Close and Open just above put `table` at version 3 or more, while `other` is opened once and stands at 2. A cache that compared only the version would see a difference, read again and return 30, so the check passes without testing what it says. I open `other` until its version reaches that of `table`, then assert that the two are equal before reading. The loop depends on the two versions rather than on a fixed number of openings, and the assertion stops the test if the premise ever fails again.

While the versions match, I also give `other` its own production values, 2100 and 3600 in the row for rotation 100. It must then read 30, 36 and 21, while `table` must afterwards still read 20, 15 and 10. Under a version-only cache, `other` would return the 20 of `table` instead of 30. I expect the present code to tell tables apart, since the comment claims exactly that.

The third is the "5S1" case of MZDDleHS, whose comment says that E is outside the set's range. E has no Mel_dr1, and an empty text sorts first in TKeyedTable, so E would come before A. MZDDleHS takes the share of the last row of the pass, so the answer is A's 20 with E in the range or out of it. The case is still useful for pass 1, so I keep it and make its comment say only what it shows.

To test the range itself, I give E a forest type that no other row holds, "7Z1". With Mel_dr1 empty, pass 1 and pass 2 find nothing and pass 3 gives 35 from C and D. If E were wrongly admitted, the result would be 99. The same input must reject DB as a species and list only "JV,OL,KL".

A result of 35 alone could also mean that the row is never found for some other reason, such as a misplaced column. So a second table differs only in that E has BO as its first species. There the share must be 99, DB must count, and the list must start with "BO,DB". I build the two tables separately and set their rows before the first reading, so the test does not depend on how the code notices a changed list.

@@ -33,7 +33,7 @@
   t->columns = {"SKUPINA", "BON_A", "VEK", "OBMYTI", "BEZNPRIR", "Z_HR_H", "CELKPROD"};
   t->rows = {
       {"SM", "28", "60", "65", "14.4", "0", "0"},
-      {"XXX", "28", "40", "45", "3", "0", "0"},
+      {"XXX", "28", "40", "45", "3", "1800", "2500"},
       {"SM", "28", "40", "45", "12.5", "0", "0"},
       {"SM", "28", "40", "100", "0", "1050", "1500"},
       {"SM", "28", "40", "130", "0", "2600", "3900"},
@@ -77,7 +77,11 @@
       {"SM", 30, 130, 100, false, 0, 0, 0},
       // past the table's last row
       {"KOS", 28, 60, 100, false, 0, 0, 0},
-      {"KOS", 28, 40, 0, false, 3, 0, 0},  // no rotation: no production
+      // rotation class 40 finds (XXX 28 40 45): 2500 / 40 = 62.5 ties to 62, 1800 / 40 = 45
+      {"KOS", 28, 40, 44, false, 3, 62, 45},
+      // the same row without a rotation: no production, though the row holds some
+      {"KOS", 28, 40, 0, false, 3, 0, 0},
+      {"KOS", 28, 40, 4, false, 3, 0, 0},  // rotation class 0
       {"HB", 28, 41, 4, false, 10, 0, 0},
       {"BK", 28, 120, 3, false, 6, 0, 0},  // 5.5 ties to 6
       {"DB", 32, 500, 0, false, 7, 0, 0},  // age class at most 120
@@ -122,9 +126,19 @@
   EXPECT_EQ(GrowthTableValues(table.get(), in).BeznyPrirTab, 20);
   auto other = growthTable();  // another table, even at the same version
   other->rows[2][4] = "30.4";
-  other->Open();
-  EXPECT_EQ(GrowthTableValues(other.get(), in).BeznyPrirTab, 30);
-  EXPECT_EQ(GrowthTableValues(table.get(), in).BeznyPrirTab, 20);
+  other->rows[3][5] = "2100";  // (SM 28 40 100)
+  other->rows[3][6] = "3600";
+  // Each opening moves the version on by one.
+  while (other->DataVersion() < table->DataVersion()) other->Open();
+  ASSERT_EQ(other->DataVersion(), table->DataVersion());
+  const GrowthTableIncrements ofOther = GrowthTableValues(other.get(), in);
+  EXPECT_EQ(ofOther.BeznyPrirTab, 30);
+  EXPECT_EQ(ofOther.CPPTab, 36);
+  EXPECT_EQ(ofOther.PMPTab, 21);
+  const GrowthTableIncrements ofTable = GrowthTableValues(table.get(), in);
+  EXPECT_EQ(ofTable.BeznyPrirTab, 20);
+  EXPECT_EQ(ofTable.CPPTab, 15);
+  EXPECT_EQ(ofTable.PMPTab, 10);
 }
 
 TEST(GrowthTable, WithoutAHolderOrATableEverythingIsZero) {
@@ -308,7 +322,7 @@
     int expected;
   };
   const std::vector<Case> cases = {
-      {41, "5S1", 20},  // pass 1: A (E is outside the set's range)
+      {41, "5S1", 20},  // pass 1: A (E would sort before it; its range has its own test)
       {41, "5S3", 25},  // pass 2 "5S ": B
       {41, "6K1", 35},  // pass 3: C and D, the last one counts
       {41, "", 35},     // a blank forest type finds only pass 3
@@ -335,6 +349,23 @@
     EXPECT_EQ(MZDDleHS(table.get(), {41, "5S1", "xxx"}), 20);
   }
   EXPECT_FALSE(KeepsNotFoundMarker());
+}
+
+// E alone holds the forest type here, so its share of 99 shows if it is found.
+TEST_F(ForestTypes, ARowWithoutAFirstSpeciesIsOutsideTheSet) {
+  const SoilImprovingInput in{41, "7Z1", "xxx"};
+  auto outside = soilImprovingTable();
+  outside->rows[5][12] = "7Z1";  // E's LT
+  EXPECT_EQ(MZDDleHS(outside.get(), in), 35);  // pass 3: C and D
+  EXPECT_FALSE(ZAL_DRjeMelioracni(outside.get(), in, "DB"));
+  EXPECT_EQ(VsechnyMZDr(outside.get(), in), "JV,OL,KL");
+
+  auto inside = soilImprovingTable();  // with a first species the same row counts
+  inside->rows[5][12] = "7Z1";
+  inside->rows[5][1] = "BO";
+  EXPECT_EQ(MZDDleHS(inside.get(), in), 99);
+  EXPECT_TRUE(ZAL_DRjeMelioracni(inside.get(), in, "DB"));
+  EXPECT_EQ(VsechnyMZDr(inside.get(), in), "BO,DB,JV,OL,KL");
 }
 
 TEST_F(ForestTypes, MinimumShareOfAnEmptyListComesFromTheForestTypeTable) {
